TlsServer can hang a whole test run. Its destructor joins the server thread, but that thread may be stuck where it does not look at the stop request: in a handshake with a client that connected and then went silent, in a send to a client that does not read, in the closing TLS alert to such a client, or in readLine after only part of a TLS record has arrived. Destroying the server should end these waits promptly, with the session call returning false. readLine's ten-second limit should also cover an unfinished TLS record. Exchanges with a responsive client must behave as before.

The destructor sets stopping_ and then calls thread_.join(), so it returns only when the server thread returns. The thread can return only if whatever it is waiting in either finishes or checks stopping_. At present two waits do check it: the 50 ms poll in the accept loop and the 50 ms poll loop in readLine. The other calls on the accepted socket are ordinary blocking calls.

The clearest problem is the handshake closure. It calls SSL_accept on a blocking descriptor, so it waits in the kernel until the client sends a ClientHello or closes. If a test connects a plain socket, sends nothing and destroys the TlsServer while that socket is still open, SSL_accept does not return and neither does join. The test then hangs instead of failing, and a hang says much less about the fault than a failed expectation.

The send closure has the same weakness in both modes. SSL_write and the plain ::send block once the socket's send buffer is full, which happens when the script sends a large body to a client that has stopped reading. SSL_shutdown at the end of the connection also writes to that socket, so it can block for the same reason.

The readLine case is less obvious because its wait looks handled already. The poll loop only establishes that some bytes are on the socket, whereas SSL_read needs a complete record before it can return data. Suppose a client sends three of the five bytes of a record header and pauses. SSL_pending reports 0, poll returns 1, the loop ends, and SSL_read blocks for the rest. From then on neither stopping_ nor the ten-second limit applies.

All of these have one cause: readiness is checked before a blocking call, or not checked at all, and the call itself can then wait for as long as it likes. Putting a poll in front of SSL_accept and SSL_write would only copy the readLine pattern along with its hole, because one SSL call may need several reads or writes. The order has to be reversed: try the operation on a non-blocking socket and, only when it reports that it cannot proceed, wait in short polls that look at stopping_.

One alternative is to have the destructor call shutdown on the client descriptor to wake the thread. That needs the descriptor shared between threads, with protection against closing it at the same moment, and it needs a new member in the class. Socket timeouts through SO_RCVTIMEO are another option, but they would still need a retry loop around each call. Non-blocking sockets keep everything on the server thread and inside this source file, and the three functions of Session keep their signatures.

I therefore put the waiting into a small ClientSocket class that holds the descriptor and a reference to the stop flag. Its waitFor polls in steps of kPollMs, which is 50, and returns false once stopping_ is set or an optional limit has passed. Its plain function repeats a send or recv while errno is EAGAIN. Its tls function repeats an SSL call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and it polls for the matching direction. The direction matters because an SSL call may need the opposite one from what its name suggests.

With the silent client, SSL_accept now returns -1 at once and SSL_get_error gives SSL_ERROR_WANT_READ, so waitFor polls for POLLIN. While the server is alive, each empty poll simply leads to the next one. After the destructor sets stopping_, the current poll returns 0 within 50 ms, waitFor returns false, tls returns -1, and the handshake returns false because -1 is not 1. With the three-byte record fragment, SSL_read also returns -1 with SSL_ERROR_WANT_READ, and readLine gives up on stop or after 200 empty polls, which is ten seconds.

I give a time limit to readLine only, because it is the only call that has one today. Handshake, send and the closing alert use kNoLimit, so a slow client still gets as long as it needs while the server exists. Adding a ten-second cap there would change results for a slow exchange, and the hang on destruction can be cured without it. In waitFor, stopping_ is checked only after an empty poll, so bytes that are already there are still read during shutdown, as readLine does now.

A non-blocking plain ::send may accept only part of the data, so comparing a single result with bytes.size() would turn a merely full buffer into a failure. The closure has to loop and advance by what was taken. If the kernel takes 100000 of 300000 bytes, the next call offers the remaining 200000, and the result is true only when all of them are handed over. An empty string still gives true in plain mode. SSL_write needs no such loop, since without partial-write mode it succeeds only for the whole buffer, but a retry must pass the same pointer and length. The lambda does that because bytes does not change during the call.

SSL_get_error also examines the thread's OpenSSL error queue, so an old entry could turn a harmless request to retry into a fatal error. For that reason tls calls ERR_clear_error before each attempt. Errors from the last attempt stay in the queue after it returns, and the existing clearing at the end of the connection remains useful for the next one.

SSL_shutdown needs care with its return value. A result of 0 means that this side's close_notify is sent and the peer's has not arrived, which is as far as the present single call goes as well. The lambda maps 0 to 1 so that tls treats it as done. If the alert does not fit in the buffer, the call is retried after a wait for POLLOUT. Ignoring that case would drop an alert which the blocking socket delivers today, and a client could then see a truncated stream.

The SSL_pending test in readLine becomes unnecessary. SSL_read is tried first, so data that is already decrypted comes back without any poll. The listener becomes non-blocking as well, because a connection can disappear between poll and accept, and accept may then wait for the next one. The existing check for a negative client already handles that result. The accepted socket gets its own flag through accept4, since it does not inherit the flag from the listener on Linux. The comments at the top and above the destructor name only readLine as a call that notices the stop, so they have to be widened.

Tests should pin down destruction with a client that is connected but silent during the handshake, with one that leaves a large send unread in plain and in TLS mode, and with one that stops in the middle of a record. In each case the session call should return false and the destructor should return soon afterwards, with a generous margin over 50 ms for loaded machines. A large send to a client that reads slowly should still arrive complete and report true, which guards the partial-write loop.

@@ -4,9 +4,10 @@
  * listens in its constructor, loads the certificate chain and key into one SSL_CTX, then serves
  * accepted connections one at a time on its own thread. Each connection gets a Session whose
  * closures share that connection's socket, SSL object and read buffer, so send and readLine work
- * in plain text until handshake has been called and through TLS after it. The destructor sets
- * stopping_, which the accept loop and any waiting readLine check every 50 ms, then joins the
- * thread.
+ * in plain text until handshake has been called and through TLS after it. The sockets are
+ * non-blocking, and whatever cannot proceed waits in polls of 50 ms. The destructor sets stopping_,
+ * which the accept loop and any waiting handshake, send, readLine or TLS shutdown check after each
+ * empty poll, then joins the thread.
  */
 #include "tls_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 namespace testsupport {
 
 namespace {
+
+// The length of one poll, and so how soon a waiting server thread notices that it should stop.
+constexpr int kPollMs = 50;
+// How long readLine waits for more bytes before it gives up.
+constexpr int kReadLimitMs = 10000;
+// For waits that end only when the socket is ready or the server stops.
+constexpr int kNoLimit = -1;
 
 // True only when the command exits with status 0; its output and errors are discarded.
 bool run(const std::string& command) {
@@ -52,6 +61,57 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// Waits on the non-blocking socket of one connection. Operations are tried first and the socket is
+// polled only when they cannot proceed, so a silent peer cannot keep the thread from seeing the
+// stop flag. Does not own the descriptor.
+class ClientSocket {
+ public:
+  ClientSocket(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Repeats a send or recv until it does something other than ask to wait. Returns its last
+  // result, which is negative after an error or when the wait was given up.
+  template <typename Operation>
+  ssize_t plain(short events, int limitMs, Operation operation) const {
+    for (;;) {
+      const ssize_t n = operation();
+      if (n >= 0 || errno != EAGAIN || !waitFor(events, limitMs)) return n;
+    }
+  }
+
+  // The same for a call on ssl, which itself says whether it needs to read or to write. Returns
+  // the call's last result, positive only on success.
+  template <typename Operation>
+  int tls(SSL* ssl, int limitMs, Operation operation) const {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so older errors must be gone.
+      ERR_clear_error();
+      const int n = operation();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl, n);
+      bool ready = false;
+      if (error == SSL_ERROR_WANT_READ) ready = waitFor(POLLIN, limitMs);
+      if (error == SSL_ERROR_WANT_WRITE) ready = waitFor(POLLOUT, limitMs);
+      if (!ready) return n;
+    }
+  }
+
+ private:
+  // False once the server is stopping or limitMs has passed without an event. A poll error counts
+  // as ready: the operation is then tried again and decides.
+  bool waitFor(short events, int limitMs) const {
+    pollfd p{fd_, events, 0};
+    int waited = 0;
+    while (::poll(&p, 1, kPollMs) == 0) {
+      waited += kPollMs;
+      if (stopping_ || (limitMs != kNoLimit && waited >= limitMs)) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -99,8 +159,9 @@
                      std::function<void(Session&)> serve, const std::string& address,
                      std::uint16_t port)
     : serve_(std::move(serve)) {
-  // SOCK_CLOEXEC keeps the listener from being inherited by programs started with exec.
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the listener from being inherited by programs started with exec;
+  // SOCK_NONBLOCK keeps accept from waiting when the connection that poll reported is gone again.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int reuse = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in a{};
@@ -129,8 +190,8 @@
 }
 
 // The thread notices stopping_ within one 50 ms poll, or once serve_ returns, which a waiting
-// readLine hastens by returning false; the listener is closed only after join so run never polls a
-// closed descriptor.
+// handshake, send or readLine hastens by returning false; the listener is closed only after join so
+// run never polls a closed descriptor.
 TlsServer::~TlsServer() {
   stopping_ = true;
   thread_.join();
@@ -142,9 +203,11 @@
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
     // Timeouts and poll errors just loop back, so stopping_ is checked at least every 50 ms.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int client = ::accept(listener_, nullptr, nullptr);
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // The listener's SOCK_NONBLOCK does not carry over to the accepted socket.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     if (client < 0) continue;
+    const ClientSocket peer(client, stopping_);
     // Per-connection state, captured by reference in the closures below; the closures are valid
     // only while serve_ runs for this connection.
     SSL* ssl = nullptr;
@@ -155,14 +218,27 @@
     session.handshake = [&] {
       ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
       SSL_set_fd(ssl, client);
-      return SSL_accept(ssl) == 1;
+      return peer.tls(ssl, kNoLimit, [&] { return SSL_accept(ssl); }) == 1;
     };
     session.send = [&](const std::string& bytes) {
-      // Plain mode counts only a complete write as success; MSG_NOSIGNAL keeps a closed peer from
-      // raising SIGPIPE.
-      if (ssl != nullptr) return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
-      return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(bytes.size());
+      if (ssl != nullptr) {
+        // A repeated SSL_write must be given the same buffer and length, as it is here.
+        const int written = peer.tls(ssl, kNoLimit, [&] {
+          return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        });
+        return written > 0;
+      }
+      // Plain mode counts only a complete write as success, but one send may take just a part;
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+      std::size_t sent = 0;
+      while (sent < bytes.size()) {
+        const ssize_t n = peer.plain(POLLOUT, kNoLimit, [&] {
+          return ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+      }
+      return true;
     };
     session.readLine = [&](std::string& line) {
       for (;;) {
@@ -175,21 +251,16 @@
           return true;
         }
         char buffer[4096];
-        pollfd q{client, POLLIN, 0};
-        // Bytes SSL has already decrypted do not show on the socket, so polling is skipped while
-        // SSL_pending reports some.
-        if (ssl == nullptr || SSL_pending(ssl) == 0) {
-          // Up to ten seconds, but the server's end ends the wait.
-          int waited = 0;
-          // Each empty 50 ms poll adds 50, so the wait ends after 200 of them; a poll error leaves
-          // the loop and the read below decides.
-          while (::poll(&q, 1, 50) == 0) {
-            if (stopping_ || (waited += 50) >= 10000) return false;
-          }
+        // Each wait lasts up to ten seconds, but the server's end ends it. Part of a TLS record is
+        // not enough for SSL_read, which then asks to wait again.
+        ssize_t n = 0;
+        if (ssl != nullptr) {
+          n = peer.tls(ssl, kReadLimitMs, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        } else {
+          n = peer.plain(POLLIN, kReadLimitMs,
+                         [&] { return ::recv(client, buffer, sizeof buffer, 0); });
         }
-        const int n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
-                                     : static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
-        // Zero or negative means the peer closed or the read failed.
+        // Zero or negative means the peer closed, the read failed or the wait was given up.
         if (n <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(n));
       }
@@ -197,7 +268,11 @@
     serve_(session);
     // Shutdown and free happen only if handshake ran and created the SSL object.
     if (ssl != nullptr) {
-      SSL_shutdown(ssl);
+      // 0 means that this side's closing alert is sent; the peer's is not waited for.
+      peer.tls(ssl, kNoLimit, [&] {
+        const int n = SSL_shutdown(ssl);
+        return n == 0 ? 1 : n;
+      });
       SSL_free(ssl);
     }
     // Clears this thread's OpenSSL error queue so errors from this connection are not seen by the
